Append, Insert and Swap_ accept a menu item that is the receiving item itself or already holds it somewhere below. The menu then contains itself: a deep name lookup that finds no match, or DisableEntirely_, recurses without end, and the counted references keep the items alive for good. Swap_ also stores nil as a child, which Append and Insert refuse.

These three calls should refuse such items and leave the menu as it was. The error for a menu placed below itself should say where the conflict lies. Sharing one item between two menus must keep working, and lookup results must stay the same.

Append and Insert ask two things of a new child today: that it is not nil, and that RuntimeCheckCast accepts it as a menu item. Neither asks how the new child relates to the item that receives it. Swap_ asks less still, because it only calls RuntimeCheckCast, which hands nil back without complaint.

The code that reads the menu assumes more than that. Both Lookup_ functions and DisableEntirely_ recurse into each child with nothing that stops them except a match in the lookups or reaching an item without children. That is correct for a tree and wrong as soon as an item can be reached from itself.

Take a menu named File with one child named Recent, and call Append(Recent, File). The present lines store File under Recent. Lookup_(File, "Missing") then compares Recent, calls itself on Recent, compares File, calls itself on File, and so on until the stack runs out. DisableEntirely_ is worse off, since it disables children before the item itself and so never reaches its first store.

There is a quieter cost too. Children are counted references, so once File holds Recent and Recent holds File, neither count can reach zero by itself. Even a program that never searches this menu keeps both items for the rest of its life.

I want to stop this where a child enters the list, not where the list is read. Making each reader survive a cycle would need a visited set in every one of them, and the references would still be stuck. A check at entry keeps the assumption true for every reader at once, and the error appears at the call that made the mistake.

The check is one function, CheckNewChild, called by Append, Insert and Swap_. It keeps the nil test and the class test in their present order, and then looks for self among item and everything below item. The direction matters: the new link runs from self to item, so it closes a circle exactly when self can already be reached from item. An upward search from self would need parent links, and one item may sit in several lists, so a single parent field would not be enough.

That search is a depth-first walk, and the two Lookup_ functions already spell out the same walk separately. I do not want a third copy, so I put the walk into a small class, TreeWalk, and let both lookups, DisableEntirely_ and the check use it. It returns each item before the items below it, and siblings in list order. The lookups today compare a child, then search below it, then go on to the next sibling, so the first match is the same one.

TreeWalk keeps an explicit stack of levels instead of recursing. The main reason is that this stack is also the way from the root to the current item, which is what a useful error needs. In the example, the walk starts at File, moves to Recent and finds that it is self. The message reads "menu item File cannot be placed below itself: File > Recent". For Append(File, File) the path is just File, because the check compares item before it takes the first step.

Names can be empty, and a path of empty names would help nobody. LabelOf therefore uses the name, then the text, then "(unnamed)". It serves only the message, so matching by name still compares the name field alone, now through HasName.

Swap_ needs some care with order. Today it does not look at item when no child has the given name, and I keep that: the check runs only after a match is found. The check also runs before the exchange, so a refused item leaves the old child in place. Wrapping a child in a new submenu and swapping that submenu in under the child's name still works, because the submenu holds the old child and not self.

Refusing nil in Swap_ is a change that a caller can notice, and I make it on purpose. Swapping Recent for nil today leaves a nil entry in the list, and the next search by name passes nil to NameOf, which probably raises far from the cause. With the check, Swap_ raises NilObjectException at once. TreeWalk depends on this as well, because its next() answers nil to mean that the walk is over.

Sharing has to stay legal. If Paste sits under both Edit and a context menu, neither Paste nor anything below it leads back to either menu, so both calls pass. The walk visits a shared item once for each place it appears, as the present recursion does. The cost is one pass over the new child's subtree per call, and for a leaf that is one comparison and one look at an empty list. The class-table code that appends a fresh Clone of an item is safe, since a new copy cannot already hold the receiver.

Child and RemoveNamed move to the same first-match helper that Swap_ now uses, so the three agree on what a name match is. RemoveNamed currently finds the child by name and then searches for it again by identity. The first entry with the name is also the first entry of that object, so erasing it directly removes the same one. In DisableEntirely_ the order of the stores changes for the items below self, but these are plain field writes that call no handler, so the final state is the same.

Tests should pin the refusals first: an item appended to itself, a parent appended to its grandchild, and the same through Insert and Swap_, each followed by a check that Count and the children are unchanged. One of them should compare the full message with its path. Others should confirm that Swap_ with nil raises and keeps the old child, that Swap_ with an unknown name and a nil item still does nothing, that one item can sit in two menus, and that Lookup_ returns the deeper match under an earlier sibling before a later sibling of the same name.

@@ -4,13 +4,17 @@
  * offsets. The tree operations append, insert, remove, find, swap, disable and clone all work on
  * that child vector, and Clone and ConstructorCopy recurse to copy whole subtrees. Enable raises
  * EnableMenu and then calls each child's Enable through its slot, so subclass overrides run;
- * CallAction_ raises Action under the guard.
+ * CallAction_ raises Action under the guard. Append, insert and swap refuse an item that is, or
+ * holds somewhere below it, the item it would go into, so the items below an item always end and
+ * the walks over them need no check of their own.
  */
 #include "platform/framework/core/MenuItem.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/core/ExceptionGuard.h"
@@ -33,6 +37,28 @@
 std::string_view NameOf(Object* item, Ref<String>& keep) {
     keep = String::Get(item, MenuItem::kNameOffset);
     return String::ViewOf(keep.get());
+}
+
+bool HasName(Object* item, String* name) {
+    Ref<String> keep;
+    return NameOf(item, keep) == String::ViewOf(name);
+}
+
+// The first child with exactly this name, or the end of the list.
+std::vector<Ref<Object>>::iterator FindNamed(std::vector<Ref<Object>>& children, String* name) {
+    return std::find_if(children.begin(), children.end(),
+                        [name](const Ref<Object>& child) { return HasName(child.get(), name); });
+}
+
+// What an error message calls an item: its name, or its text when it has no name.
+std::string LabelOf(Object* item) {
+    Ref<String> keep;
+    std::string label(NameOf(item, keep));
+    if (label.empty()) {
+        keep = String::Get(item, MenuItem::kTextOffset);
+        label = String::ViewOf(keep.get());
+    }
+    return label.empty() ? "(unnamed)" : label;
 }
 
 void SetText(Object* self, String* text) {
@@ -44,6 +70,64 @@
 void EraseChild(std::vector<Ref<Object>>& children, std::vector<Ref<Object>>::iterator at) {
     Ref<Object> removed = std::move(*at);
     children.erase(at);
+}
+
+// A depth-first walk over the items below a root: each item comes before the items below it, and
+// siblings come in list order. An item that sits in several lists comes once for each of them. No
+// list below the root may change while the walk is in use.
+class TreeWalk {
+  public:
+    explicit TreeWalk(Object* root) { levels_.push_back({root, 0}); }
+
+    // Moves to the next item and returns it, without adding a reference; nil after the last one.
+    Object* next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            auto& children = Children(level.item);
+            if (level.position < children.size()) {
+                Object* child = children[level.position++].get();
+                levels_.push_back({child, 0});
+                return child;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The labels from the root down to the item that next() returned last, or the root's label
+    // alone before the first call.
+    std::string path() const {
+        std::string labels;
+        for (const Level& level : levels_) {
+            if (!labels.empty())
+                labels += " > ";
+            labels += LabelOf(level.item);
+        }
+        return labels;
+    }
+
+  private:
+    struct Level {
+        Object* item;
+        size_t position;  // of the child to visit next
+    };
+    std::vector<Level> levels_;
+};
+
+// Every item that a caller hands in as a child of self passes here before the list changes. It
+// must be a menu item, and self must not be reachable from it: the list would then lead back to
+// self, walks over it would not end, and the counted references would never drop.
+void CheckNewChild(Object* self, Object* item) {
+    if (!item)
+        RaiseNilObjectException();
+    RuntimeCheckCast(item, MenuItem::Lookup_());
+    TreeWalk walk(item);
+    for (Object* at = item; at; at = walk.next()) {
+        if (at == self) {
+            RaiseRuntimeException("menu item " + LabelOf(item) +
+                                  " cannot be placed below itself: " + walk.path());
+        }
+    }
 }
 
 }  // namespace
@@ -102,25 +186,20 @@
 
 // Searches direct children only, by exact name, and returns the first match or nil.
 Ref<Object> Child(Object* self, String* name) {
-    for (const Ref<Object>& child : Children(self)) {
-        Ref<String> keep;
-        if (NameOf(child.get(), keep) == String::ViewOf(name))
-            return child;
-    }
+    auto& children = Children(self);
+    auto found = FindNamed(children, name);
+    if (found != children.end())
+        return *found;
     return nullptr;
 }
 
 void Append(Object* self, Object* item) {
-    if (!item)
-        RaiseNilObjectException();
-    RuntimeCheckCast(item, Lookup_());
+    CheckNewChild(self, item);
     Children(self).emplace_back(item);
 }
 
 void Insert(Object* self, int32_t index, Object* item) {
-    if (!item)
-        RaiseNilObjectException();
-    RuntimeCheckCast(item, Lookup_());
+    CheckNewChild(self, item);
     auto& children = Children(self);
     // Out-of-range positions are clamped rather than rejected; with 2 children, index -3 inserts
     // at 0 and index 10 appends at 2.
@@ -145,34 +224,29 @@
 }
 
 void RemoveNamed(Object* self, String* name) {
-    Ref<Object> child = Child(self, name);
-    if (child)
-        RemoveItem(self, child.get());
+    auto& children = Children(self);
+    auto found = FindNamed(children, name);
+    if (found != children.end())
+        EraseChild(children, found);
 }
 
 // Searches the whole tree below the item, depth first.
 Ref<Object> Lookup_(Object* self, String* name) {
-    for (const Ref<Object>& child : Children(self)) {
-        Ref<String> keep;
-        if (NameOf(child.get(), keep) == String::ViewOf(name))
-            return child;
-        if (Ref<Object> below = Lookup_(child.get(), name))
-            return below;
+    TreeWalk walk(self);
+    while (Object* item = walk.next()) {
+        if (HasName(item, name))
+            return Ref<Object>(item);
     }
     return nullptr;
 }
 
 Ref<Object> Lookup_(Object* self, String* name, int32_t index) {
-    for (const Ref<Object>& child : Children(self)) {
-        Ref<String> keep;
+    TreeWalk walk(self);
+    while (Object* item = walk.next()) {
         // A match needs both the name and the Index field to agree; otherwise the search is the
         // same depth-first walk as above.
-        if (NameOf(child.get(), keep) == String::ViewOf(name) &&
-            child->field<int32_t>(kIndexOffset) == index) {
-            return child;
-        }
-        if (Ref<Object> below = Lookup_(child.get(), name, index))
-            return below;
+        if (HasName(item, name) && item->field<int32_t>(kIndexOffset) == index)
+            return Ref<Object>(item);
     }
     return nullptr;
 }
@@ -200,25 +274,24 @@
 
 void Swap_(Object* self, String* name, Object* item) {
     auto& children = Children(self);
-    for (Ref<Object>& child : children) {
-        Ref<String> keep;
-        // Only the first child whose name matches is replaced. If none matches, nothing changes
-        // and item is never checked.
-        if (NameOf(child.get(), keep) != String::ViewOf(name))
-            continue;
-        RuntimeCheckCast(item, Lookup_());
-        // The new reference is stored in place, and the old child's reference drops at the return
-        // that follows.
-        Ref<Object> old = std::exchange(child, Ref<Object>(item));
+    // Only the first child whose name matches is replaced. If none matches, nothing changes and
+    // item is never checked.
+    auto found = FindNamed(children, name);
+    if (found == children.end())
         return;
-    }
+    // A refused item raises here, while the old child is still in its place.
+    CheckNewChild(self, item);
+    // The new reference is stored in place, and the old child's reference drops at the end of the
+    // function.
+    Ref<Object> old = std::exchange(*found, Ref<Object>(item));
 }
 
 void DisableEntirely_(Object* self) {
-    // Recurses by direct call, not through the slot, and disables the children before the item
-    // itself.
-    for (const Ref<Object>& child : Children(self))
-        DisableEntirely_(child.get());
+    // Writes the field of every item below directly, not through the slot, and disables the item
+    // itself last.
+    TreeWalk walk(self);
+    while (Object* item = walk.next())
+        item->setField<bool>(kEnabledOffset, false);
     self->setField<bool>(kEnabledOffset, false);
 }
 
@@ -250,7 +323,8 @@
         RaiseNilObjectException();
     auto& children = Children(self);
     // Copies the string, index and flag fields. The cloned children are added after any children
-    // self already has.
+    // self already has. They are new items, so none of them can hold self, and they go into the
+    // list without CheckNewChild.
     for (int32_t offset : {kTextOffset, kNameOffset, kKeyboardShortcutOffset, kHelpTagOffset}) {
         String::Set(self, offset, String::Get(other, offset).get());
     }
